When the claim that blocks a board address has no usable owner name (empty, only spaces, or the kernel's "<BAD>"), the refusal line ends in "in use by ." or "in use by <BAD>.", which tells the user nothing. Name a named claim that overlaps the same ports if there is one, and otherwise say that an unnamed device has them. Which addresses are refused must not change.

refusal_reason walks claims_ and lets each claim that overlaps the board's ports replace the previous one, so the last overlapping claim wins. That suits nested entries, because the innermost one usually belongs to the driver. However, the loop never looks at the name. claimed_reason then appends claim.owner as it stands, so a claim without a real name produces a sentence that stops at "in use by". The Linux kernel prints "<BAD>" for a region registered without a name, and a driver can also register an empty or blank one. parse_port_table probably passes all of these through as owners, which I infer from the ClaimedPorts it returns.

Take base 768 with a claim of 768 to 783 owned by "pnp 00:04", followed by a claim of 768 to 775 with an empty owner. Today the result is "Ports not tried: 768 to 775 (300-307 Hex) are in use by ." although the enclosing claim has a name. With the new selection it is "Ports not tried: 768 to 783 (300-30F Hex) are in use by pnp 00:04." If the only overlapping claim is 768 to 775 owned by "<BAD>", the line ends in "are in use by <BAD>." today, and will end in "are in use by an unnamed device." instead.

I remember the last named and the last unnamed overlapping claim separately, and fall back to the unnamed one only when no named claim overlaps. The range and the name still come from the same claim, so the sentence stays true; combining the inner range with the outer name would attribute ports to an owner that the table does not give for them. Replacing the name during parsing would be simpler, but callers read table.claims directly, and those should keep reporting what the kernel wrote. Dropping unnamed claims is out of the question, because their ports are still taken and the board must stay off them.

The set of refused addresses stays the same, since any overlapping claim, named or not, still leads to a reason. When every overlapping claim is named, the last one still wins, so those lines keep their text. The 79-character limit also holds. The lowest port of an overlapping claim is at most 1019, because the highest base is 1016 and the board has four ports. The longest text before the owner is therefore 60 characters, as with 1016 to 65535, which leaves room for 18. "an unnamed device" takes 17, so it is never cut.

Tests should pin down an unnamed claim nested in a named one, and a lone claim for each of the three nameless forms: empty, only spaces and "<BAD>". One more case should put the unnamed claim before the named one, to show that the order does not matter. It is also worth checking that usable_bases leaves out an address blocked only by an unnamed claim. The comment at the top and the one above the loop both describe the choice of owner, so they have to mention the preference for named claims.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/ioports text into claimed port ranges and decides which board base addresses may be
  * used. refusal_reason checks in order: the switch step and range, the system board's ports below
- * 256, then any claim overlapping the board's ports, naming the last such claim's owner.
+ * 256, then any claim overlapping the board's ports, naming the owner of the last such claim that
+ * has a name, or an unnamed device when none has.
  * usable_bases tries every switch position from 0 to 1016 and keeps those that have no reason.
  */
 #include "platform/ports/port_address_policy.h"
@@ -76,6 +77,12 @@
   return text;
 }
 
+// Whether the claim says who owns the ports. The kernel writes "<BAD>" for a region registered
+// without a name, and a driver can register one whose name is empty or only spaces.
+bool has_owner_name(const ClaimedPorts& claim) {
+  return claim.owner != "<BAD>" && claim.owner.find_first_not_of(' ') != std::string::npos;
+}
+
 // A claim of 1016 to 1023 owned by serial gives "Ports not tried: 1016 to 1023 (3F8-3FF Hex) are
 // in use by serial." room leaves one place for the final period, so the line stays within 79
 // characters. The owner's name is dropped entirely when the prefix alone fills the line.
@@ -88,7 +95,9 @@
             hex_text(claim.last) + " Hex) are in use by ";
   }
   std::size_t room = longest_reason - std::min(longest_reason, text.size() + 1);
-  return text + claim.owner.substr(0, room) + ".";
+  // At most 60 characters come before the owner for a board address, so this phrase is never cut.
+  const std::string owner = has_owner_name(claim) ? claim.owner : std::string("an unnamed device");
+  return text + owner.substr(0, room) + ".";
 }
 
 }  // namespace
@@ -132,12 +141,20 @@
     return std::string(prefix) + "ports below 256 (100 Hex) are reserved for the system board.";
   }
   // Nested claims follow the range they sit in: the last one that overlaps
-  // names the innermost owner, usually the driver.
+  // names the innermost owner, usually the driver. A claim without a name
+  // still refuses the base, but is reported only when no named one overlaps.
   const unsigned top = base + board_ports - 1u;
   const ClaimedPorts* owner = nullptr;
+  const ClaimedPorts* unnamed = nullptr;
   for (const ClaimedPorts& claim : claims_) {
-    if (claim.first <= top && claim.last >= base) owner = &claim;
+    if (claim.first > top || claim.last < base) continue;
+    if (has_owner_name(claim)) {
+      owner = &claim;
+    } else {
+      unnamed = &claim;
+    }
   }
+  if (owner == nullptr) owner = unnamed;
   if (owner != nullptr) return claimed_reason(*owner);
   return std::nullopt;
 }
